The tests of the version two freezer in LeftoverFreezer only look at a container whose monitor runs, and they judge it without any wait. Please extend them to three more situations: a payload group that is frozen, or still on the way there, with no monitor running; a namespace init that sits in a frozen group; and a freeze that completes while findLeftovers waits. The tests should also check what has to be written to thaw the first two. Without this, the search could stop finding or thawing version two groups and the present test would still pass.

The present test VersionTwo builds one zone with addZone(tree, true), so a monitor runs throughout. It then goes through three states of the unified group. With the request set and "frozen 1" in cgroup.events, the search is empty. With "frozen 0" there is one leftover, whose thaw writes "0" to cgroup.freeze. With the request withdrawn, the search is empty again. All of these are statements about a running container, and all are judged at once.

That leaves out the situations in which a frozen group does the most harm. Leftovers.h describes the Init kind as the first process of a container that has lost its monitor process, and the Frozen kind as a group whose processes are frozen or stuck on the way there. Both descriptions hold for either cgroup version. A fault that affects only version two without a monitor would pass VersionTwo unnoticed, because that test never removes the monitor.

One input shows the difference. Take cgroup.freeze holding "1" and cgroup.events holding "frozen 1". In VersionTwo this gives an empty result, since a running container that was frozen on request is in order. The same two files without a monitor should give one Frozen leftover with the path UNIFIED and a thaw of "0" into cgroup.freeze. Today that second half is not pinned for version two. The new test pins it, and it does the same for "frozen 0", because a pending freeze that nobody supervises is a leftover as well.

For these cases I want a small helper that writes both control files from two flags, asked and frozen. VersionTwo currently spells out the paths and texts in four separate writes, and more tests would repeat them. The version one files already have a helper that ends by writing freezer.self_freezing, so a counterpart for the unified group fits beside it. VersionTwo should use the new helper too. Its last step then also rewrites cgroup.events, but with the same "frozen 0" that is already there, so its three states and its checks stay as they are.

I considered running the version one tests over both versions with a parameter instead. The files and the thaw text both differ: version one takes "THAWED", while version two takes "0". Such a test would need a table of paths and values, and it would be harder to read than separate tests that state what version two expects. Separate tests also name the failing version directly.

The init case needs some care in its setup. A namespace init in a frozen group should come back as Init with the thaw attached, and not as a second entry of kind Frozen, so I check both kinds. I put the process into the freezer group as well as the unified one, which probably matches how addZone sets up its groups. The freezer group gets no state files, so the only thaw to expect is the one for cgroup.freeze. I also check the pid, because Leftovers.h documents that field as belonging to an init.

The third case concerns the wait. The freezing parameter of findLeftovers says how long a running container may be on the way into the freezer before it counts as stuck. The VersionTwo test uses no wait, so for version two it cannot tell whether a freeze that finishes in time is forgiven. The new test starts with "frozen 0", passes ten seconds, and lets a thread write "frozen 1" once cgroup.events has been opened. OpenWatch gives that signal, so the test needs no sleep and no guessed delay.

In that thread I deliberately do not call the new helper. It would rewrite cgroup.freeze first, and the file is briefly empty while it is rewritten. The search could read that empty request and then the finished outcome, and so see a frozen group that nobody asked to freeze. Writing only cgroup.events avoids this. If the search reads that file while it is empty, it finds no "frozen 1", which should at most keep it waiting. A real kernel would also change only the outcome at this point.

I leave out the case of a version two group that is frozen although its own cgroup.freeze holds "0". A frozen group above it could cause that, but neither VersionTwo nor the comments in Leftovers.h settle what the search should say about it. An expectation there would be a guess. The same goes for a container that is frozen in both hierarchies at once, where the number and order of the entries are not stated.

Besides the tests, the comment at the top of the file has to change. It says that every test searches with no wait except the one test of a freeze that completes while findLeftovers waits. With a second such test, the singular is wrong, so it becomes a plural. No include is needed, since the thread, the duration and the watch are already in use here, and the program itself stays untouched.

@@ -3,7 +3,7 @@
  * means stale pid files, frozen payload groups of version one and two, a container's namespace
  * init, and monitor fifos or instance locks that nobody holds. MachineTree supplies processes,
  * control groups and files under a temporary root. Each test adds what it needs and searches with
- * no wait, except the test of a freeze that completes while findLeftovers waits. Pid files are
+ * no wait, except the tests of a freeze that completes while findLeftovers waits. Pid files are
  * dated with the start time of the tree's processes, since that age decides whether a live process
  * is still the one named.
  */
@@ -85,6 +85,14 @@
 {
     tree.write(std::string(FREEZER) + "/freezer.state", state + "\n");
     tree.write(std::string(FREEZER) + "/freezer.self_freezing", asked ? "1\n" : "0\n");
+}
+
+/// The same for version two: whether the freeze was asked for, and whether it took.
+void setUnifiedFreezer(const MachineTree& tree, bool asked, bool frozen)
+{
+    tree.write(std::string(UNIFIED) + "/cgroup.freeze", asked ? "1\n" : "0\n");
+    tree.write(std::string(UNIFIED) + "/cgroup.events",
+               frozen ? "populated 1\nfrozen 1\n" : "populated 1\nfrozen 0\n");
 }
 
 /// Reads one thing of a file: that it was opened.
@@ -352,19 +360,69 @@
     addZone(tree, true);
     // In version two, cgroup.freeze asks for the freeze and the frozen line of cgroup.events tells
     // whether it took.
-    tree.write(std::string(UNIFIED) + "/cgroup.freeze", "1\n");
-    tree.write(std::string(UNIFIED) + "/cgroup.events", "populated 1\nfrozen 1\n");
+    setUnifiedFreezer(tree, true, true);
     EXPECT_TRUE(search(tree).empty());
     // Asked for but not frozen makes a leftover whose thaw writes 0 to cgroup.freeze.
-    tree.write(std::string(UNIFIED) + "/cgroup.events", "populated 1\nfrozen 0\n");
+    setUnifiedFreezer(tree, true, false);
     const auto found = search(tree);
     ASSERT_EQ(found.size(), 1U);
     ASSERT_EQ(found[0].thaws.size(), 1U);
     EXPECT_EQ(found[0].thaws[0].first, std::string(UNIFIED) + "/cgroup.freeze");
     EXPECT_EQ(found[0].thaws[0].second, "0");
     // No longer asked for, it is nothing.
-    tree.write(std::string(UNIFIED) + "/cgroup.freeze", "0\n");
-    EXPECT_TRUE(search(tree).empty());
+    setUnifiedFreezer(tree, false, false);
+    EXPECT_TRUE(search(tree).empty());
+}
+
+TEST(LeftoverFreezer, VersionTwoWithoutAMonitor)
+{
+    // Finished or pending, the freeze is a leftover once no monitor runs.
+    for (const bool frozen : {true, false}) {
+        const MachineTree tree;
+        addZone(tree, false);
+        setUnifiedFreezer(tree, true, frozen);
+        const auto found = search(tree, LeftoverKind::Frozen);
+        ASSERT_EQ(found.size(), 1U) << frozen;
+        EXPECT_EQ(found[0].paths, std::vector<std::string>{UNIFIED});
+        ASSERT_EQ(found[0].thaws.size(), 1U);
+        EXPECT_EQ(found[0].thaws[0].first, std::string(UNIFIED) + "/cgroup.freeze");
+        EXPECT_EQ(found[0].thaws[0].second, "0");
+    }
+}
+
+TEST(LeftoverFreezer, VersionTwoThawsAnInitWithItsEnd)
+{
+    const MachineTree tree;
+    tree.addContainer("red");
+    tree.addProcess({.pid = PROCESS, .namespaceInit = true, .rootOf = "red"});
+    // Only the unified group has freezer files, so there is one thaw.
+    tree.addGroup("freezer", "lxc.payload/red", {PROCESS});
+    tree.addGroup("unified", "lxc.payload/red", {PROCESS});
+    setUnifiedFreezer(tree, true, true);
+    EXPECT_TRUE(search(tree, LeftoverKind::Frozen).empty());
+    const auto inits = search(tree, LeftoverKind::Init);
+    ASSERT_EQ(inits.size(), 1U);
+    EXPECT_EQ(inits[0].pid, PROCESS);
+    ASSERT_EQ(inits[0].thaws.size(), 1U);
+    EXPECT_EQ(inits[0].thaws[0].first, std::string(UNIFIED) + "/cgroup.freeze");
+    EXPECT_EQ(inits[0].thaws[0].second, "0");
+}
+
+TEST(LeftoverFreezer, VersionTwoThatCompletesDuringTheWaitIsNone)
+{
+    const MachineTree tree;
+    addZone(tree, true);
+    setUnifiedFreezer(tree, true, false);
+    const OpenWatch looked(tree.root() + UNIFIED + "/cgroup.events");
+    // Only the outcome is written: a request that is empty for a moment could be read as none.
+    std::thread finisher([&] {
+        EXPECT_TRUE(looked.wait());
+        tree.write(std::string(UNIFIED) + "/cgroup.events", "populated 1\nfrozen 1\n");
+    });
+    const Machine machine(tree.root());
+    const auto found = findLeftovers(machine, listFromFiles(machine), std::chrono::seconds(10));
+    finisher.join();
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(LeftoverLocks, AFifoThatNobodyHoldsIsHarmless)
